The update unpack fuzz target barely exercises the entry and link handling it is meant to test. In the form where the input is a raw tar archive, a mutated header field no longer matches the header's checksum, so most such inputs should be refused before any entry is considered. Small inputs should be able to stand for well-formed archives of files, folders, symbolic links and hard links, including paths that climb upwards or meet each other. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the checked properties must stay.

The first byte of each input currently selects between two readings of the remaining bytes. If it is even, they are the package as it stands, gzip layer included. If it is odd, they are treated as a tar archive and compressed through `gzip` before unpacking. The second reading exists so that mutations do not die in the gzip layer, and the file's opening comment says that they then reach the tar entries and the link checks.

That claim is only partly true, because tar has a guard of its own. Each header stores a checksum, which is the sum of all 512 header bytes with the checksum field counted as spaces. If the fuzzer changes an `a` to a `b` in an entry name, the sum rises by one while the stored digits stay the same. The reader then most likely rejects the header, so a useful mutation has to change the name and the checksum digits consistently. Byte-level mutation rarely does that, and what gets through is mostly changes to file contents, which say little about paths.

The path rules are the part most worth testing. The contract of `extract_package` is that absolute paths, `..` components and links leading out of the directory are refused, and that the archive's top-level folder is dropped. Interesting cases there are sequences: a link followed by a file beneath it, or two entries claiming one path. I want a short input to describe such a sequence directly, with the archive framing always correct.

One alternative is to keep the tar reading and recompute the checksum in every header. That would let mutated names through, but finding the next header depends on the size field, which is itself mutated, and each entry would still cost at least 512 input bytes. Composing the archive from a compact script avoids both problems. Five bytes describe one entry: a type, two bytes for the name and two for the link target. Changing any of them still produces a well-formed header.

For the paths I use a fixed table of eight pieces instead of free text. With only `a`, `b`, `c`, `dir`, `.`, `..`, an empty piece and `bundle`, entries often collide on the same path, which random names would almost never do. The empty piece gives doubled slashes, and at the front of a symbolic link target with more than one piece it gives an absolute path. `bundle` is there because it is the scratch folder's own name, so a target can leave the folder and come straight back. A path has at most four pieces, so the longest name is 31 bytes including `top/`, well within the 100-byte name and link fields.

Entry names always begin with `top/`, since the unpacker drops the top-level folder. Hard link targets get the same prefix because tar names them by their path in the archive, while symbolic link targets are written exactly as composed. Names that do not begin with `top/` are therefore not produced by the script. They remain possible in the raw tar reading, which is one reason to keep that form rather than replace it.

The new reading applies when both low bits of the first byte are set. `compose_tar` runs first and its result goes through the existing compression branch, because such a byte is also odd. Inputs starting with 0, 1 or 2 are handled as before. A saved input starting with 3, or with any other byte whose low two bits are both set, is now read as a script, so it may no longer cover what it used to cover. I accept that because the input stays valid and the fuzzer can rebuild coverage from it.

Take the input bytes 03 02 00 00 F5 00. Today the first byte is odd, so the other five bytes are compressed and offered as a tar archive. They are far too short for even one header, so they tell us nothing about links. With the script reading, type byte 02 selects a symbolic link, the name becomes `top/a`, and F5 00 becomes the target `../bundle`. The archive has a folder header, a link header and two closing zero blocks, 2048 bytes in total. If that link is accepted, it resolves to the scratch folder itself, which the existing check permits. Replacing F5 with 14 makes the target `..`, which leads out of the folder and which the contract says must be refused.

Cost needs a bound, because every five bytes can turn into a header plus a 512-byte content block and some filesystem work. I stop after 32 entries, which leaves plenty of room for interactions between entries and keeps a single input cheap. A trailing fragment shorter than five bytes is ignored, and an empty script still yields the top folder and the end marker.

The properties themselves need no change, and I do not demand that a composed archive unpacks, since many are meant to be refused. Good seeds would be the two inputs above, a file placed beneath a symbolic link, and a hard link to an earlier file. A run over them should confirm that composed headers pass the reader's checksum test, because a mistake there would quietly turn this form into another source of early failures. The opening comment also has to describe three forms instead of two.

@@ -1,20 +1,25 @@
 // libFuzzer target for unpacking an update package (as a signed package would hold it once its
-// signature has been checked; the fuzzer reaches the archive reader directly). The first byte picks
-// what the rest is: even, the package's bytes as they are (gzip + tar); odd, a tar archive that is
-// gzip-compressed here first, so that mutations reach the tar entries and the link checks instead
-// of dying in the gzip layer. Each input is unpacked into a fresh scratch folder inside a fixed
-// parent, and the parent must hold nothing else afterwards.
+// signature has been checked; the fuzzer reaches the archive reader directly). The low two bits of
+// the first byte pick what the rest is: 0 or 2, the package's bytes as they are (gzip + tar); 1, a
+// tar archive that is gzip-compressed here first, so that mutations reach the tar reader instead of
+// dying in the gzip layer; 3, a short script that a well-formed tar archive is composed from, so that
+// mutations reach the entries and the link checks instead of dying on a header's checksum. Each input
+// is unpacked into a fresh scratch folder inside a fixed parent, and the parent must hold nothing
+// else afterwards.
 // Properties:
 // - extract_package never crashes, throws or hangs, and a failure has a text;
 // - nothing is written outside the scratch folder: the parent holds only it;
 // - after a success, every link in the tree resolves inside it (weakly_canonical stays inside).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -27,6 +32,14 @@
 
 namespace fs = std::filesystem;
 using zuvo::fuzz::check;
+
+constexpr std::size_t block_size = 512;  // tar's unit: a header takes one, a composed file's content too
+constexpr std::size_t script_step = 5;   // an entry's type, two bytes for its name, two for its target
+constexpr std::size_t max_entries = 32;  // keeps the work for one input small
+
+// What composed paths are joined from: few, so that entries meet on the same path. "bundle" is the
+// scratch folder's own name, so that a link can leave the folder and come back.
+constexpr std::array<std::string_view, 8> pieces = {"a", "b", "c", "dir", ".", "..", "", "bundle"};
 
 // One parent for the whole run, made once; each input gets an empty folder in it.
 const fs::path& parent() {
@@ -53,6 +66,57 @@
   return out;
 }
 
+// One to four pieces with slashes between: two bits say how many follow the first, three pick each.
+std::string compose_path(uint8_t low, uint8_t high) {
+  const unsigned bits = low + 256u * high;
+  std::string path(pieces[(bits >> 2) & 7]);
+  for (unsigned i = 1; i <= (bits & 3); ++i) {
+    path += '/';
+    path += pieces[(bits >> (2 + 3 * i)) & 7];
+  }
+  return path;
+}
+
+// A ustar header with a correct checksum, and one block of content after a file's. Composed names
+// and targets are far shorter than the 100 bytes of their fields.
+void append_entry(std::vector<uint8_t>& tar, char type, std::string_view name, std::string_view target) {
+  std::array<char, block_size> header{};
+  const auto put = [&header](std::size_t offset, std::string_view text) {
+    text.copy(header.data() + offset, text.size());
+  };
+  put(0, name);
+  put(100, "0000755");                                      // mode
+  put(108, "0000000");                                      // owner
+  put(116, "0000000");                                      // group
+  put(124, type == '0' ? "00000001000" : "00000000000");    // size, octal
+  put(136, "00000000000");                                  // time
+  put(148, "        ");                                     // the checksum counts itself as spaces
+  header[156] = type;
+  put(157, target);
+  put(257, std::string_view("ustar\00000", 8));
+  unsigned sum = 0;
+  for (const char c : header) sum += static_cast<unsigned char>(c);
+  std::snprintf(header.data() + 148, 8, "%06o", sum);
+  tar.insert(tar.end(), header.begin(), header.end());
+  if (type == '0') tar.resize(tar.size() + block_size, 'x');
+}
+
+std::vector<uint8_t> compose_tar(std::span<const uint8_t> script) {
+  constexpr std::string_view types = "0125";  // file, hard link, symbolic link, folder
+  std::vector<uint8_t> tar;
+  append_entry(tar, '5', "top/", "");
+  for (std::size_t n = 0; n < max_entries && script.size() >= script_step; ++n) {
+    const char type = types[script[0] % types.size()];
+    std::string target;
+    if (type == '1' || type == '2') target = compose_path(script[3], script[4]);
+    if (type == '1') target = "top/" + target;  // a hard link names a path in the archive
+    append_entry(tar, type, "top/" + compose_path(script[1], script[2]), target);
+    script = script.subspan(script_step);
+  }
+  tar.resize(tar.size() + 2 * block_size);  // two zero blocks end the archive
+  return tar;
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
   const auto rel = path.lexically_relative(root);
   return !rel.empty() && *rel.begin() != "..";
@@ -69,6 +133,11 @@
   if (size == 0) return 0;
   std::vector<uint8_t> compressed;
   std::span<const uint8_t> package(data + 1, size - 1);
+  std::vector<uint8_t> composed;
+  if ((data[0] & 3) == 3) {
+    composed = compose_tar(package);
+    package = composed;
+  }
   if (data[0] & 1) {
     compressed = gzip(package.data(), package.size());
     package = compressed;
